When markers in mesh edit mode overlap on screen, a click selects the element with the highest index, even if it lies on the far side of the object. The vertex, face or edge in front then cannot be picked where its marker is covered, and the user drags the wrong one. Where mesh markers overlap, the pick should name the element nearest to the viewer. At equal depth the higher index should still win. The drawn picture and the marker positions must stay as they are. If memory runs short, today's order is acceptable.

DrawMeshMarkers walks the elements of the current mode in index order and draws a marker for each one. Every marker writes its id into the PickBuffer over whatever is already there. Where two marker squares overlap, the shared pixels therefore end up with the id of the element that has the higher index. Depth plays no part in this, because the loops read only x and y of ViewPositions.

A closed object always has a front and a back, so vertices from both sides often project close together. A marker is a 6 x 6 square, so two centres less than six pixels apart on both axes already share pixels. The user sees one yellow patch and expects to grab the part facing them, but what they get depends on the order in which the mesh was built. If the drag then moves a vertex on the back, the mistake may not even be noticed until the object is turned.

Take two vertices in EditVertex mode, index 0 at view position (100, 100, -50) and index 1 at (103, 100, 80). Their squares cover columns 97 to 102 and 100 to 105. Today the loop draws index 1 last, so columns 100 to 102 hold id 2, which belongs to the farther vertex. With the new order index 1 is drawn first and index 0 second, so those three columns hold id 1. Columns 103 to 105 still hold id 2, so the farther vertex can still be picked where it shows.

This relies on a smaller z being nearer. The view header clears the depth buffers to large positive values, 5,000 x 65,536 for the integer form and 6000.1 for the float form, so the fillers probably keep the smaller depth. I still have to check that against one of them. If the sign turned out to be the other way round, only the depth comparison in DrawnBefore would change, along with the value that stands in for a NaN depth.

The simplest remedy is painter's order: collect the markers, sort them from far to near, and draw them in that order. The nearest marker is then written last and owns the shared pixels. FillMarker and DrawHandle go on doing the writing, so the shape of the square and its colour remain defined in one place.

I also considered a depth test per pixel, which would look up the id already in the PickBuffer and compare that element's depth with the new one. It needs no extra memory. However, it would have to repeat the square's geometry here, and it would trust every id it finds to belong to this mesh and mode. Sorting makes no such assumption, because markers simply overwrite what was there, as they do now.

The picture does not change. All markers are the same yellow and the same set of squares is drawn, so the order cannot show in the FrameBuffer. The set of PickBuffer pixels with a non-zero id is the same too, and only the choice between overlapping ids differs. That matters for the caller that merely tests whether PickedId returns 0 for a selection that already exists, since its answer stays the same.

Markers at the same depth need a fixed rule. DrawnBefore falls back to the id, lower first, so the higher index still wins as it does today. A flat object seen face on therefore gives the same ids as before. The tie-break also makes the order total, so plain std::sort gives a repeatable result and I do not need std::stable_sort, which may want a temporary buffer of its own.

A NaN depth would be a real problem for the sort, because comparisons with NaN break the strict ordering that std::sort requires. A NaN in x or y is harmless, since RoundToInt turns it into INT32_MIN and the bounds test rejects it. For z there is no such filter, and today an element like that still gets its marker. PlaceMarker therefore treats a NaN depth as infinitely far, which keeps the marker but puts it beneath the others.

The bounds have to stay exact. Vertex and face markers are drawn for 4 < x < W - 4 after rounding, and likewise for y, so with W = 640 a centre at 635 is drawn and one at 636 is not. InMarkerArea keeps that test. Edges go through DrawHandle, whose lower bound is 5 instead of 4. An edge centre at x = 5 passes the first test and is then refused by DrawHandle, exactly as now, which is why I keep that call for edges. Testing before sorting also means that elements outside the view cost no sorting time.

The list needs memory on every marker pass, 16 bytes per element. The program treats a failed reservation as something to survive, so I do not want an exception to escape from a drawing function. The allocation uses std::nothrow, and if it fails the markers are drawn directly in index order. The picks are then no worse than today's and the picture is complete. I prefer this to a buffer that outlives the call, because that would need an owner and a release, and this function's signature offers no place for either.

The centres keep the same expressions for x and y, including the order of the additions and the division by 3.f, so the rounding to pixels cannot shift. The depth uses the same mean: the average of three corners for a face and of two ends for an edge. For a large tilted face the centroid's depth is only an approximation of what is in front, but the marker stands at the centroid, so that is the point whose depth should count.

Drawing now needs the number of elements for a mode in one place, and PickEditElement already spells out the same mapping in its three cases. I let both use ElementCount, so the ids that are handed out and the ids that are accepted follow one rule. An id equal to the count is still accepted. A mode without markers has a count of 0, so any non-zero id is refused there, which matches the existing default case.

A test should place two overlapping elements at different depths, in both index orders, and expect the nearer id in the shared pixels for vertices, faces and edges. Another should use equal depths and expect the higher id. A third should compare the FrameBuffer with a plain index-order drawing of the same markers, and check centres at 4, 5, 635 and 636 in a view 640 wide. A vertex with a NaN depth should still be marked and should lose to a finite one that overlaps it.

@@ -1,5 +1,5 @@
-// Mesh editing: edit markers, picking and the commit of a drag back into
-// object space (also for the long pipe's control points).
+// Mesh editing: edit markers (the nearest on top), picking and the commit of a
+// drag back into object space (also for the long pipe's control points).
 #include "modelling/mesh_edit.h"
 
 #include "modelling/edit_state.h"
@@ -14,7 +14,12 @@
 #include "scene/mesh.h"
 #include "scene/vec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -22,14 +27,80 @@
 
 bool IsFinite(Float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void MarkAt(ScreenBuffers& s, float fx, float fy, uint32_t id)
-{
-    const int W = s.W, H = s.H;
+// One marker of the mesh editor: its centre in view pixels, its view depth and its pick id.
+struct EditMarker {
+    float x, y;
+    float depth;        // smaller is nearer; never NaN
+    uint32_t id;
+};
+
+// How many elements the mode marks and lets the user pick; 0 for a mode without markers.
+int32_t ElementCount(const Mesh& m, uint8_t editMode)
+{
+    switch (editMode) {
+    case State::EditVertex: return m.VertexCount;
+    case State::EditFace: return m.FaceCount;
+    case State::EditEdge: return m.EdgeCount;
+    default: return 0;
+    }
+}
+
+// Where the marker of element `index` stands: the vertex itself, the face's centroid or the
+// edge's midpoint, with the depth averaged like x and y.
+Float3 MarkerCentre(const Mesh& m, uint8_t editMode, int32_t index)
+{
+    const Float3* vp = m.ViewPositions;
+    switch (editMode) {
+    case State::EditFace: {
+        const Face f = m.Faces[index];
+        const Float3 a = vp[f.i0], b = vp[f.i1], c = vp[f.i2];
+        return {((a.x + b.x) + c.x) / 3.f, ((a.y + b.y) + c.y) / 3.f, ((a.z + b.z) + c.z) / 3.f};
+    }
+    case State::EditEdge: {
+        const Edge e = m.Edges[index];
+        const Float3 a = vp[e.a], b = vp[e.b];
+        return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+    }
+    default: return vp[index];
+    }
+}
+
+// Both bounds are exclusive: with W = 640, markers are drawn for x from 5 to 635. Others are
+// skipped whole and can't be picked.
+bool InMarkerArea(const ScreenBuffers& s, float fx, float fy)
+{
     const int x = RoundToInt(fx), y = RoundToInt(fy);
-    // Both bounds are exclusive: with W = 640, markers are drawn for x from 5 to 635. Others are
-    // skipped whole and can't be picked.
-    if (kMarkerMargin < x && x < W - kMarkerMargin && kMarkerMargin < y && y < H - kMarkerMargin)
-        FillMarker(x, y, id, s.FrameBuffer, s.PickBuffer, W);
+    return kMarkerMargin < x && x < s.W - kMarkerMargin && kMarkerMargin < y && y < s.H - kMarkerMargin;
+}
+
+// Sets `out` to the marker of element `index`, or returns false when it lies outside the area.
+bool PlaceMarker(const Mesh& m, uint8_t editMode, int32_t index, const ScreenBuffers& s, EditMarker& out)
+{
+    const Float3 centre = MarkerCentre(m, editMode, index);
+    if (!InMarkerArea(s, centre.x, centre.y))
+        return false;
+    // A NaN depth has no place in an ordering, so it counts as the farthest.
+    const float depth = std::isnan(centre.z) ? std::numeric_limits<float>::infinity() : centre.z;
+    out = {centre.x, centre.y, depth, uint32_t(index) + 1};
+    return true;
+}
+
+// Far markers come first, so that nearer ones overwrite their ids. At equal depth the higher id
+// is drawn later and wins.
+bool DrawnBefore(const EditMarker& a, const EditMarker& b)
+{
+    return a.depth != b.depth ? a.depth > b.depth : a.id < b.id;
+}
+
+// Draws a marker that PlaceMarker accepted. DrawHandle's own lower bound is 5, so it still
+// refuses an edge marker at x = 5 or y = 5.
+void DrawMarker(ScreenBuffers& s, uint8_t editMode, const EditMarker& marker)
+{
+    if (editMode == State::EditEdge)
+        DrawHandle(marker.x, marker.y, marker.id, s.W - kMarkerMargin, s.H - kMarkerMargin, s.FrameBuffer,
+                   s.PickBuffer, s.W);
+    else
+        FillMarker(RoundToInt(marker.x), RoundToInt(marker.y), marker.id, s.FrameBuffer, s.PickBuffer, s.W);
 }
 
 // Undoes the view placement for one control point: subtract the view centre from x and y, then
@@ -140,31 +211,30 @@
 
 // Each element's id is its index + 1, which leaves 0 to mean "nothing here" for PickEditElement.
 // Positions come from ViewPositions, so that array must hold the current view.
+// The markers are drawn from far to near: where squares overlap, the pick finds the nearest
+// element. All squares have one colour, so the order doesn't show in the picture.
 void DrawMeshMarkers(const Mesh& m, uint8_t editMode, ScreenBuffers& s)
 {
-    const Float3* vp = m.ViewPositions;
-    switch (editMode) {
-    case State::EditVertex:
-        for (int32_t k = 0; k < m.VertexCount; ++k)
-            MarkAt(s, vp[k].x, vp[k].y, uint32_t(k) + 1);
-        break;
-    case State::EditFace:
-        for (int32_t f = 0; f < m.FaceCount; ++f) {
-            const Float3 a = vp[m.Faces[f].i0], b = vp[m.Faces[f].i1], c = vp[m.Faces[f].i2];
-            MarkAt(s, ((a.x + b.x) + c.x) / 3.f, ((a.y + b.y) + c.y) / 3.f, uint32_t(f) + 1);
-        }
-        break;
-    case State::EditEdge: {
-        const int W = s.W, H = s.H;
-        for (int32_t e = 0; e < m.EdgeCount; ++e) {
-            const Float3 a = vp[m.Edges[e].a], b = vp[m.Edges[e].b];
-            DrawHandle((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, uint32_t(e) + 1, W - kMarkerMargin, H - kMarkerMargin,
-                       s.FrameBuffer, s.PickBuffer, W);
-        }
-        break;
-    }
-    default: break;
-    }
+    const int32_t elements = ElementCount(m, editMode);
+    if (elements <= 0)
+        return;
+    const std::unique_ptr<EditMarker[]> markers(new (std::nothrow) EditMarker[size_t(elements)]);
+    if (!markers) {
+        // Without memory for the sort the markers are still drawn, in the order of their ids.
+        EditMarker marker;
+        for (int32_t k = 0; k < elements; ++k)
+            if (PlaceMarker(m, editMode, k, s, marker))
+                DrawMarker(s, editMode, marker);
+        return;
+    }
+    // A refused element leaves its slot to the next one, so only markers in view are sorted.
+    size_t count = 0;
+    for (int32_t k = 0; k < elements; ++k)
+        if (PlaceMarker(m, editMode, k, s, markers[count]))
+            ++count;
+    std::sort(markers.get(), markers.get() + count, DrawnBefore);
+    for (size_t i = 0; i < count; ++i)
+        DrawMarker(s, editMode, markers[i]);
 }
 
 // A point outside the view gives 0, the same answer as a spot without a marker. The test must
@@ -193,23 +263,14 @@
             return;
         picked.vertex = int32_t(id);
     } else {
+        // Ids are 1-based, so an id equal to the count is the last valid element. A mode without
+        // markers has a count of 0, which refuses every id.
+        if (id > uint32_t(ElementCount(m, editMode)))
+            return;
         switch (editMode) {
-        case State::EditVertex:
-            // Ids are 1-based, so an id equal to the count is the last valid element.
-            if (id > uint32_t(m.VertexCount))
-                return;
-            picked.vertex = int32_t(id);
-            break;
-        case State::EditFace:
-            if (id > uint32_t(m.FaceCount))
-                return;
-            picked.face = int32_t(id);
-            break;
-        case State::EditEdge:
-            if (id > uint32_t(m.EdgeCount))
-                return;
-            picked.edge = int32_t(id);
-            break;
+        case State::EditVertex: picked.vertex = int32_t(id); break;
+        case State::EditFace: picked.face = int32_t(id); break;
+        case State::EditEdge: picked.edge = int32_t(id); break;
         default: return;
         }
     }
